The plain text decoder promises to cope with any nesting depth, but the fixed label meant to cover many nested groups has 200 left braces and 199 right ones, so its outermost group never closes. Add coverage for properly closed groups, both at that depth and at a depth no call stack could follow, including text and codes at each level, checked against the exact text expected.

The last entry of `labels` is meant to stand for many groups: 200 left braces, `K1`, then 199 right braces. One brace is missing, so the first group never closes. The parser's contract is that an unmatched left brace makes the whole remaining text one piece, so this label probably exercises the literal fallback and shows its braces, not just `K1`. That is a useful case and I keep it as it stands, but it says little about nested groups that really close. The same label with 200 right braces should unwrap completely and show `K1`, so I put it directly after the existing one, where the label loop picks it up.

That still leaves the stronger promise in the decoder's header: its call stack does not grow with the nesting. A depth of 200 cannot pin that down, because a recursive decoder would survive it easily. I want a separate test with 200000 levels, where even a small stack frame per level adds up to more than a usual stack. The parser, the renderer and the release of the tree make the same promise about depth, so `throughTree` can serve as the reference at this size too.

Plain braces alone are a weak shape, because a group that spans all its contents is simply unwrapped. The new test therefore uses four shapes: bare groups, text before each group, text after each group, and a mix with a colour code inside each group and a `\P` after it. At two levels the mixed shape reads `a{\C1;a{\C1;K1}\P}\P` and must show `aaK1` followed by two `\r\n` pairs: the colour code shows nothing, and each `\P` shows as a line break. At full depth the result is 200000 letters, `K1` and 200000 line breaks. Text after a group matters most, since the decoder has to return to the right level to show it.

Comparing with `throughTree` alone would miss a mistake that the decoder and the parser share, which is plausible because the decoder uses the parser's own steps. So each shape also states what one level shows before and after the inner group, and the test builds the expected text from that. I keep the tree comparison next to it, because agreement with the rendered tree is the decoder's actual contract.

A failed `EXPECT_EQ` would print both texts in full, which is hundreds of thousands of units here. I use `EXPECT_TRUE` on the comparison instead and report the shape's `open` and `close` strings through `printable`, which is enough to identify the failing case. The repetition is a small local lambda, since no other test needs it. The decoder itself needs no change, and the existing checks keep their inputs and expectations.

@@ -48,9 +48,41 @@
         // Past the short contents, once as one long label and once as many groups.
         std::u16string(300, u'K') + uR"(\P{\C1;200})",
         std::u16string(200, u'{') + u"K1" + std::u16string(199, u'}'),
+        // The same with the outermost group closed too.
+        std::u16string(200, u'{') + u"K1" + std::u16string(200, u'}'),
     };
     for (const std::u16string& label : labels) {
         EXPECT_EQ(decodePlainText(label), throughTree(label)) << "contents: " << printable(label);
+    }
+}
+
+// Closed groups nested deeper than a call stack could follow, bare and with text at every level.
+TEST(PlainTextDecoder, ShowsVeryDeepGroups) {
+    constexpr std::size_t kDepth = 200000;
+    const auto repeated = [](const std::u16string& text) {
+        std::u16string all;
+        for (std::size_t i = 0; i < kDepth; ++i) all += text;
+        return all;
+    };
+    // What one level adds around the next one, and what that shows.
+    const struct {
+        std::u16string open, close, shownBefore, shownAfter;
+    } shapes[] = {
+        {u"{", u"}", u"", u""},
+        {u"a{", u"}", u"a", u""},
+        {u"{", u"}b", u"", u"b"},
+        {uR"(a{\C1;)", uR"(}\P)", u"a", u"\r\n"},
+    };
+    for (const auto& shape : shapes) {
+        const std::u16string contents = repeated(shape.open) + u"K1" + repeated(shape.close);
+        const std::u16string expected =
+            repeated(shape.shownBefore) + u"K1" + repeated(shape.shownAfter);
+        const std::u16string shown = decodePlainText(contents);
+        // Not EXPECT_EQ, which would print these long texts in full.
+        EXPECT_TRUE(shown == expected)
+            << "level: " << printable(shape.open) << " ... " << printable(shape.close);
+        EXPECT_TRUE(shown == throughTree(contents))
+            << "level: " << printable(shape.open) << " ... " << printable(shape.close);
     }
 }
 
